In a column description file, `dtformat` and `tiformat` take effect only when the value is one of the built-in names such as `CCYY_MM_DD` or `HH_MM_SS`. The public header documents both fields as numeric codes, and people usually write `YYYY-MM-DD` or `HH:MM:SS`, yet such values are silently ignored. Please accept the code number, and the usual notation with a four-letter year and real separators (`-`, `/` or `.` in dates, `:` in times), in any letter case. Unrecognised values must still leave the format unchanged, and writing a description must keep producing the built-in names.

The `dtformat` and `tiformat` branches of `applyLine` both hand the value to `formatCode`, which compares it with the names in a table, ignoring letter case, and returns the index or -1. On -1 the branch does nothing and returns. A value that is not a name from the table therefore disappears without a status or any other sign, and the record keeps the format it had.

That would be fine if the table names were the obvious way to write a format, but they are a private notation. They use `_` as a placeholder for a separator, and they write a four-digit year as `CCYY`. Somebody who describes a file with dates like 2024-01-31 will naturally write `YYYY-MM-DD`, which is in neither table. The public header offers a second trap, because it documents `dtformat` as a date text code from 1 to 12 and `tiformat` as a time text code from 1 to 4. A reader of that header can reasonably put the number in the file.

Take `dtformat = YYYY-MM-DD`. Today `formatCode` finds no equal name and returns -1, so `info.dtformat` stays as it was. The record probably starts zeroed, in which case the field ends as 0, which the header defines as no date format. With the new lookup the value is respelled as `CCYY_MM_DD`, which stands at index 2 of `kDateFormatNames`, so the field becomes 2.

Take `tiformat = 3` as the second case. Today the text "3" equals none of the five time names, so the result is again -1 and the field is untouched. With the new lookup the text is read as a whole number, 3 is below the table size of 5, and the field becomes 3, which is the code of `HHMMSS`.

The simplest alternative is to add more names to the tables. I rule that out because a name's position in the table is its code, so an alias cannot get a row of its own without inventing a new code. A separate alias table would work, but it would have to list each date layout once per separator and once per year spelling. Respelling the value into the table's notation covers those combinations with one small function and keeps the tables as the single list of formats.

`tableSpelling` does that respelling. It turns each character from a given separator set into `_`, converts the other letters to upper case, and then replaces the first two letters of a `YYYY` with `CC`. The upper-casing matters because the search for `YYYY` is case-sensitive, while `yyyy-mm-dd` should work as well as the capital form. Two-digit years need no special handling: `DD/MM/YY` becomes `DD_MM_YY`, and the compact `YYYYMMDD` becomes `CCYYMMDD`.

The separator sets differ between the two keys, so `formatCode` takes the set as a parameter. Dates accept `-`, `/` and `.`, and times accept only `:`. I do not insist that one value use the same separator throughout, since the `_` in a name does not say which character it stands for. Whether the date column conversion really accepts each of these separators in the price data itself still has to be checked, but the name `CCYY_MM_DD` suggests that it does not depend on a particular one.

The order of the attempts matters because of `N/A`, the name for code 0. Its slash is also a date separator, so respelling it first would give `N_A`, which matches nothing, and a file could no longer state by that name that it has no date format. I therefore look up the value as it stands first. This also means that every value accepted today is resolved by the same comparison as before and gets the same code.

For the number I considered `readWhole`, which the numeric keys of this file probably go through. Its description says that it reads like the C library's conversion and gives 0 for text without digits. That is wrong here, because an unknown word would then become code 0 and overwrite an earlier valid format. `std::from_chars` into an `unsigned` tells me both whether a number was found and where it stopped, so `7x` is rejected instead of being read as 7.

The range check compares the number with the table size, so `dtformat = 12` is accepted and `dtformat = 13` is not. A number too large for `unsigned` comes back as an error rather than being cut down to something that looks valid, and a minus sign is not accepted for an unsigned target. Code 0 is accepted and means the same as `N/A`. An empty value is not a number either, and its respelling is still empty, so it leaves the format alone as it does now.

Writing needs no change in behaviour. `tqTXTwriteinfo` passes the code through `formatName`, so a description read with `YYYY-MM-DD` is written as `CCYY_MM_DD`, and reading that file gives code 2 again. The fuzz target reads a description, writes it and reads the copy, and this round trip keeps working because the accepted codes are table indices. I only state the rule in a comment beside the two `writef` calls, so that nobody expects the original spelling to survive.

One effect is visible to existing callers. A description file that already contains `dtformat = 2` or `tiformat = HH:MM` has that line ignored today, and the line will now take effect. If the same file also has an earlier valid line for the key, the later line now wins, where today the earlier one survives. I consider that the intended meaning of such a file, and it is exactly the difference being asked for.

Tests should pin `YYYY-MM-DD`, `yyyy/mm/dd` and `2` all giving date code 2, `DD.MM.YY` giving 5, and `HH:MM:SS` and `HH:MM` giving time codes 1 and 2. They should also set a valid format first and then show that `13`, `-1`, `7x` and an unknown word leave it alone, and that `N/A` after a valid format resets it to 0. A final case should write a record that was read from the new spellings and check that the output contains the table names.

@@ -1,14 +1,28 @@
 // The column description file of text price files: "key = value" lines.
+//
+// The values of dtformat and tiformat can be given in three ways, in any letter case:
+//   - the format's name in the tables below, for example CCYY_MM_DD or HH_MM,
+//   - the format's code number, for example 2,
+//   - the usual notation with real separators and a four-letter year, for example YYYY-MM-DD or
+//     HH:MM.
+// tqTXTwriteinfo writes the name from the table.
 #include "files/internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using tq::files::readWhole;
 
+// A '_' in a format name marks the place of a separator. A file can spell a date format with one of
+// these characters there instead.
+constexpr std::string_view kDateSeparators = "-/.";
 // A name's index is its dtformat code, and code 0 is "N/A".
 constexpr const char *kDateFormatNames[13] = {
     "N/A",        "YY_MM_DD", "CCYY_MM_DD", "MM_DD_YY", "MM_DD_CCYY", "DD_MM_YY", "DD_MM_CCYY",
@@ -16,6 +30,8 @@
 };
 // A name's index is its tiformat code, and code 0 is "N/A".
 constexpr const char *kTimeFormatNames[5] = {"N/A", "HH_MM_SS", "HH_MM", "HHMMSS", "HHMM"};
+// What a file can write for the '_' of a time format.
+constexpr std::string_view kTimeSeparators = ":";
 
 // Only spaces are trimmed; tabs and other blanks stay in the text.
 std::string_view trimSpaces(std::string_view text) {
@@ -24,13 +40,47 @@
     return text;
 }
 
-// Code of a format name, or -1 when the name is unknown.
+// A format in the usual notation, respelled the way the tables write it: "yyyy-mm-dd" gives
+// "CCYY_MM_DD". The result need not be a name that a table has.
+std::string tableSpelling(std::string_view text, std::string_view separators) {
+    std::string spelling(text);
+    for (char &c : spelling)
+        c = separators.find(c) != std::string_view::npos ? '_' : tq::files::upper(c);
+    // The tables write the century as CC, so a year of four Y is CCYY there.
+    const std::size_t year = spelling.find("YYYY");
+    if (year != std::string::npos) spelling.replace(year, 2, "CC");
+    return spelling;
+}
+
+// Code given as a number, or -1 when text is anything but a whole number below count.
+int16_t numberedCode(std::string_view text, std::size_t count) {
+    unsigned code = 0;
+    const char *end = text.data() + text.size();
+    // An unsigned target takes no minus sign, and a number too large for it is an error.
+    const auto [stop, status] = std::from_chars(text.data(), end, code);
+    // Text after the digits, as in "7x", makes the value unknown.
+    if (status != std::errc{} || stop != end || code >= count) return -1;
+    return static_cast<int16_t>(code);
+}
+
+// Code of a format name, or -1 when the table does not have the name.
 template <std::size_t N>
-int16_t formatCode(const char *const (&names)[N], std::string_view name) {
+int16_t nameCode(const char *const (&names)[N], std::string_view name) {
     // Names match in any letter case, so "yymmdd" gives code 7.
     for (std::size_t i = 0; i < N; ++i)
         if (tq::sameIgnoringCase(names[i], name)) return static_cast<int16_t>(i);
     return -1;
+}
+
+// Code of a format given by name, by number or in the usual notation, or -1 when it is unknown.
+template <std::size_t N>
+int16_t formatCode(const char *const (&names)[N], std::string_view separators,
+                   std::string_view value) {
+    // The value is looked up as it stands first: the '/' of "N/A" is also a date separator, and
+    // respelling would lose that name.
+    if (const int16_t code = nameCode(names, value); code >= 0) return code;
+    if (const int16_t code = numberedCode(value, N); code >= 0) return code;
+    return nameCode(names, tableSpelling(value, separators));
 }
 
 template <std::size_t N>
@@ -58,12 +108,14 @@
         return;
     }
     if (tq::sameIgnoringCase(key, "dtformat")) {
-        // An unknown format name leaves the format as it was.
-        if (const int16_t code = formatCode(kDateFormatNames, value); code >= 0) info.dtformat = code;
+        // An unknown name or a number outside the table leaves the format as it was.
+        const int16_t code = formatCode(kDateFormatNames, kDateSeparators, value);
+        if (code >= 0) info.dtformat = code;
         return;
     }
     if (tq::sameIgnoringCase(key, "tiformat")) {
-        if (const int16_t code = formatCode(kTimeFormatNames, value); code >= 0) info.tiformat = code;
+        const int16_t code = formatCode(kTimeFormatNames, kTimeSeparators, value);
+        if (code >= 0) info.tiformat = code;
         return;
     }
     // Keys that match no entry here or above are ignored.
@@ -126,6 +178,8 @@
     tq::writef(out, "cl       = %i\n", info->cl);
     tq::writef(out, "vol      = %i\n", info->vol);
     tq::writef(out, "oi       = %i\n", info->oi);
+    // The record holds only the codes, so the formats are written by their table names, however the
+    // file that was read spelled them.
     tq::writef(out, "dtformat = %s\n", formatName(kDateFormatNames, info->dtformat));
     tq::writef(out, "tiformat = %s\n", formatName(kTimeFormatNames, info->tiformat));
     // The error flag is checked before fclose, since the stream cannot be queried once closed.
